The set-up of the data-entry window works out its captions inside the same ordered steps that open and close the boxes. The banner, the period frame captions, the tier labels and the term caption are written piecemeal, and some are written by one step and overwritten by another. To learn what a stepped or Method B account displays, a maintainer has to trace most of `deriveSetup`. Please bring the wording for account kind, tier and compounding together, apart from the box rules. What the window shows must stay exactly the same for every combination of flags.

`deriveSetup` does two different jobs in one sequence of numbered steps. One job is the enabled state of the boxes, where order matters because a later step may overturn an earlier one. The other job is wording: the banner and its left edge, the captions of the period frame, the tier labels, the account line and the caption of the term box. The wording does not need the sequence, yet it is spread through it.

The account kind shows the problem best. Step 1 writes the regular banner at 4100 and hides the period number, and step 4 hides the period frame and writes "(Stepped/Tiered Rates Only)". Step 5 then replaces all of that for a stepped account, and step 8 replaces it again for a tiered one. The answer to "what does this account show" is therefore whatever the last matching step wrote, and four places have to be read to find it.

The compounding captions are split in a similar way. Step 2 picks `acctInfoCaption` from the four compounding flags, and steps 9, 10, 11 and 12 each pick `daysCaption` from one of the same flags. Only the no-compounding case has its own helper, `noCompoundingDaysCaption`. The other three build their text inline, directly ahead of the rules for the balance, term and withdrawal boxes.

What makes the separation safe is that the steps never use these captions as input. They are written to `out` and are not among the texts that `write` and `value` keep for later steps. They depend on the account flags, on `gCompPeriodLen`, and for Method B on `gTierNoShown` and `gTierEnd`. I can therefore compute them at any point in the function and get the same strings, provided that I keep the precedence between flags.

I follow the pattern the file already has and extend it. Next to `noCompoundingDaysCaption` I put matching helpers for daily, monthly and yearly compounding. Below those sit three procedures that fill in the wording: `wordAccountKind` for the banner and the period frame, `wordTierEnd` for the Method B labels, and `wordCompounding` for the account line and the term caption. They live in the unnamed namespace, so the class declaration and the signature of `deriveSetup` stay as they are.

I considered a table of captions indexed by account kind. It reads well for the banner, but the three kind flags are independent, so a table would first need a rule that reduces them to one index. The daily, monthly and yearly captions also embed the period length, and the Method B label embeds a tier number. Plain functions express both without a second mechanism.

I also considered moving the wording into `applySetup`, since that is where captions reach the labels. That would be a step backwards. `deriveSetup` works without touching a widget, so its captions can be checked from the returned value alone. The wording should remain part of that result.

The precedence of the kind flags needs care. Today an account with both the stepped flag and a tier flag gets the stepped banner at 3700 in step 5 and then the tiered banner at 2900 in step 8, so the tiered wording wins. `wordAccountKind` has to ask `kind.tiered()` first and `kind.stepped` second to give the same result. The term captions go the other way: the present code asks `kind.stepped` first in each compounding mode, and the helpers keep that order.

The compounding flags are also independent. Step 2 consists of four separate tests in which the last flag set wins, and steps 9 to 12 write `daysCaption` in the same order: none, days, months, years. In `wordCompounding` I keep four separate tests in that order rather than an `else if` chain. With none of the flags set, both optionals stay unset, which still means that the window keeps what it shows.

Take a Method B account with `gTierNoShown` 3 and `gTierEnd` 1. At present step 1 writes "  REGULAR ACCOUNT  " at 4100, and step 8 overwrites it with the Method B banner at 2900, then adds "Tier No. 3" and "   Low End". With the new functions, `wordAccountKind` writes the Method B banner at 2900 once, and `wordTierEnd` adds the same two labels. The final values are identical, and the intermediate regular banner is gone.

For compounding, take `gCompDays` with a period length of 7. A regular account gets "Number Of 7 day Periods In Deposit Term (Enter 0 For Calendar Below)" both before and after. A stepped account gets "Number Of Days In This Period (Enter 0 For Calendar Below)" in both cases, because the stepped test comes before the length is looked at. That point is easy to lose in a move, so the comment explaining it goes along with the code.

Visibility belongs with the wording where the two always go together. The period frame and the period number are visible exactly when the account is stepped or tiered, which is `!kind.regular()`. `highLowEndVisible` starts out false in `DataEntrySetup` and becomes true for Method B only, so `wordTierEnd` sets it. The visibility of the Calculate and Next buttons is not wording, and it stays in the tiered step.

The step numbers have to survive, because comments in the function refer to them. I reuse step 2 for the account kind and tier wording and step 4 for the compounding wording, so steps 3 and 5 onwards keep their numbers. Step 5 keeps its rules for the count and balance boxes, and step 8 keeps the factor, balance and term rules, including the Method B override of the term. The local `k` served only the caption texts, so it goes away.

A test should call `deriveSetup` directly and compare the captions with literal strings. The useful cases are regular, stepped, Method A and Method B, each under the four compounding modes, plus daily compounding with lengths 1 and 7 and the three outcomes of `gTierEnd`. Two overlapping cases deserve their own checks: a stepped flag together with a tier flag, and two compounding flags at once. The same cases should also compare `enabled`, since no box state may move along with the wording.

@@ -46,6 +46,80 @@
     if (kind.stepped) return "Days In This Period (Compound Period = None)";
     if (kind.tiered()) return "Days in Tier (Compound Period = None)";
     return "Days In Deposit Term (No Compounding) (0 = Calendar)";
+}
+
+std::string dailyDaysCaption(const AccountKind& kind, int16_t periodLen) {
+    // The stepped caption is chosen before the period length is looked at. Otherwise a length
+    // of 1 speaks of days, while 7 gives "Number Of 7 day Periods In Deposit Term".
+    if (kind.stepped) return "Number Of Days In This Period (Enter 0 For Calendar Below)";
+    if (periodLen == 1) return "No. Of Days In Deposit Term (Enter 0 For Calendar Below)";
+    return "Number Of " + kText(periodLen) + " day Periods In Deposit Term (Enter 0 For Calendar Below)";
+}
+
+std::string monthlyDaysCaption(const AccountKind& kind, int16_t periodLen) {
+    if (kind.stepped) return "Number Of " + kText(periodLen) + " Month Periods In This Period";
+    return "No. Of " + kText(periodLen) + " Month Periods In Deposit Term.";
+}
+
+std::string yearlyDaysCaption(const AccountKind& kind, int16_t periodLen) {
+    // The stepped caption speaks of single years whatever the period length.
+    if (kind.stepped) return "Number Of 1-Year Periods In This Period";
+    return "No. Of " + kText(periodLen) + " Year Periods In Deposit Term.";
+}
+
+// The banner, and the period frame with its captions. Tiered is asked before stepped: where both
+// are set, the tiered wording stands.
+void wordAccountKind(DataEntrySetup& out, const AccountKind& kind) {
+    out.periodFrameVisible = out.periodNumberVisible = !kind.regular();
+    if (kind.tiered()) {
+        out.acctTypeCaption = kind.tierA ? "  TIERED-RATE ACCOUNT   Method A  " : "  TIERED-RATE ACCOUNT   Method B  ";
+        out.acctTypeLeft = 2900;
+        out.tierPerNumCaption = "Total Number of Tiers";
+        out.periodFrameCaption = "Number of Tiers";
+        out.perMessageCaption = "(Tiered Rates Only)";
+    } else if (kind.stepped) {
+        out.acctTypeCaption = "  STEPPED-RATE ACCOUNT  ";
+        out.acctTypeLeft = 3700;
+        out.tierPerNumCaption = "Number of Periods";
+        out.periodFrameCaption = "Number of Periods";
+        out.perMessageCaption = "(Stepped Rates Only)";
+    } else {
+        out.acctTypeCaption = "  REGULAR ACCOUNT  ";
+        out.acctTypeLeft = 4100;
+        out.perMessageCaption = "(Stepped/Tiered Rates Only)";
+    }
+}
+
+// Method B only: the tier on screen and the end of it that is entered.
+void wordTierEnd(DataEntrySetup& out, const EntryCursorRecord& c) {
+    out.periodNumberCaption = "Tier No. " + kText(c.gTierNoShown);
+    out.highLowEndVisible = true;
+    // A gTierEnd of 0 stands for both ends in one entry, 1 for the low end, and any other value
+    // shows as the high end.
+    if (c.gTierEnd == 0) out.highLowEndCaption = "  Low/High";
+    else if (c.gTierEnd == 1) out.highLowEndCaption = "   Low End";
+    else out.highLowEndCaption = "  High End";
+}
+
+// The account line and the caption of the term box. Four separate tests: the last flag set wins,
+// and with none set both captions stay unset.
+void wordCompounding(DataEntrySetup& out, const AccountOptionsRecord& o, const AccountKind& kind) {
+    if (o.gCompNone) {
+        out.acctInfoCaption = "No Interest Compounding";
+        out.daysCaption = noCompoundingDaysCaption(kind);
+    }
+    if (o.gCompDays) {
+        out.acctInfoCaption = "Interest Compounding = Days";
+        out.daysCaption = dailyDaysCaption(kind, o.gCompPeriodLen);
+    }
+    if (o.gCompMonths) {
+        out.acctInfoCaption = "Interest Compounding = Months";
+        out.daysCaption = monthlyDaysCaption(kind, o.gCompPeriodLen);
+    }
+    if (o.gCompYears) {
+        out.acctInfoCaption = "Interest Compounding = Years";
+        out.daysCaption = yearlyDaysCaption(kind, o.gCompPeriodLen);
+    }
 }
 
 }  // namespace
@@ -61,7 +135,6 @@
     const AccountKind kind = kindOf(o);
     const int16_t entry = c.gEntryIndex;
     const int16_t rows = c.gRowCount;
-    const int16_t k = o.gCompPeriodLen;
 
     DataEntrySetup out;
     auto& on = out.enabled;
@@ -84,36 +157,23 @@
     // Steps 3 and 8 can raise this flag but no step clears it; step 16 depends on its final value.
     out.firstCalc = c.gFirstCalc;
 
-    // 1. Everything off but the disclosed APY; the regular banner.
+    // 1. Everything off but the disclosed APY.
     on.fill(false);
     on[B::DiscAPY] = true;
-    out.acctTypeCaption = "  REGULAR ACCOUNT  ";
-    out.acctTypeLeft = 4100;
-    out.periodNumberVisible = false;
-    out.highLowEndVisible = false;
-
-    // 2. Four separate tests: the last flag set wins.
-    if (o.gCompNone) out.acctInfoCaption = "No Interest Compounding";
-    if (o.gCompDays) out.acctInfoCaption = "Interest Compounding = Days";
-    if (o.gCompMonths) out.acctInfoCaption = "Interest Compounding = Months";
-    if (o.gCompYears) out.acctInfoCaption = "Interest Compounding = Years";
+
+    // 2. The wording of the account kind and of the tier on screen. No step reads these captions
+    // back, so the place of steps 2 and 4 among the others does not matter.
+    wordAccountKind(out, kind);
+    if (kind.tierB) wordTierEnd(out, c);
 
     // 3.
     if (entry == 0) out.firstCalc = true;
 
-    // 4.
-    out.periodFrameVisible = false;
-    out.perMessageCaption = "(Stepped/Tiered Rates Only)";
+    // 4. The wording of the compounding.
+    wordCompounding(out, o, kind);
 
     // 5. Stepped account.
     if (kind.stepped) {
-        out.acctTypeCaption = "  STEPPED-RATE ACCOUNT  ";
-        out.acctTypeLeft = 3700;
-        out.tierPerNumCaption = "Number of Periods";
-        out.periodFrameCaption = "Number of Periods";
-        out.perMessageCaption = "(Stepped Rates Only)";
-        out.periodFrameVisible = true;
-        out.periodNumberVisible = true;
         on[B::TierPerNum] = true;
         // At entry 0 the balance opens too. Later entries with rows already present close all
         // three boxes, but steps 9 to 12 may reopen the balance: with daily compounding, entry 1
@@ -152,13 +212,6 @@
 
     // 8. Tiered account.
     if (kind.tiered()) {
-        out.acctTypeCaption = kind.tierA ? "  TIERED-RATE ACCOUNT   Method A  " : "  TIERED-RATE ACCOUNT   Method B  ";
-        out.acctTypeLeft = 2900;
-        out.tierPerNumCaption = "Total Number of Tiers";
-        out.periodFrameCaption = "Number of Tiers";
-        out.perMessageCaption = "(Tiered Rates Only)";
-        out.periodFrameVisible = true;
-        out.periodNumberVisible = true;
         // Tier 0, before a tier is chosen, is treated like tier 1. Raising firstCalc makes step 16
         // use the stored factor of entry 1, while later tiers cannot change the factor.
         if (c.gCurTier == 0 || c.gCurTier == 1) {
@@ -168,14 +221,6 @@
             on[B::DailyRateFactor] = false;
         }
         if (kind.tierB) {
-            out.highLowEndVisible = true;
-            out.periodNumberCaption = "Tier No. " + kText(c.gTierNoShown);
-            out.periodNumberVisible = true;
-            // A gTierEnd of 0 stands for both ends in one entry, 1 for the low end, and any other
-            // value shows as the high end.
-            if (c.gTierEnd == 0) out.highLowEndCaption = "  Low/High";
-            else if (c.gTierEnd == 1) out.highLowEndCaption = "   Low End";
-            else out.highLowEndCaption = "  High End";
             // Overrides the term opened above for tiers 0 and 1: at tier 1 with entry 1 the term
             // is closed again.
             on[B::Term] = entry < 1;
@@ -188,7 +233,6 @@
 
     // 9. No compounding.
     if (o.gCompNone) {
-        out.daysCaption = noCompoundingDaysCaption(kind);
         on[B::IntRateA] = true;
         // These two tests only open boxes. When one fails, the box keeps the state from step 5 or
         // 8; a Method A term, for example, is still open at tier 1.
@@ -214,11 +258,6 @@
 
     // 10. Compounding by days.
     if (o.gCompDays) {
-        // The stepped caption is chosen before the period length is looked at. Otherwise a length
-        // of 1 speaks of days, while 7 gives "Number Of 7 day Periods In Deposit Term".
-        if (kind.stepped) out.daysCaption = "Number Of Days In This Period (Enter 0 For Calendar Below)";
-        else if (k == 1) out.daysCaption = "No. Of Days In Deposit Term (Enter 0 For Calendar Below)";
-        else out.daysCaption = "Number Of " + kText(k) + " day Periods In Deposit Term (Enter 0 For Calendar Below)";
         if (rows == 1) on[B::Bal] = true;
         else if (kind.regular()) on[B::Bal] = true;
         if (kind.tierA) {
@@ -253,8 +292,6 @@
 
     // 11. Compounding by months.
     if (o.gCompMonths) {
-        if (kind.stepped) out.daysCaption = "Number Of " + kText(k) + " Month Periods In This Period";
-        else out.daysCaption = "No. Of " + kText(k) + " Month Periods In Deposit Term.";
         if (o.gReqWdNone) {
             on[B::WdrwlPeriods] = on[B::BtwnReqIntWdrwl] = false;
             write(B::WdrwlPeriods, "");
@@ -279,8 +316,6 @@
 
     // 12. Compounding by years.
     if (o.gCompYears) {
-        if (kind.stepped) out.daysCaption = "Number Of 1-Year Periods In This Period";
-        else out.daysCaption = "No. Of " + kText(k) + " Year Periods In Deposit Term.";
         if (!kind.tiered()) {
             on[B::IntRateA] = on[B::Term] = true;
         } else {
